The sparse-copy test compares source and copy by walking their data regions, but a failed seek simply ends the walk. Two failed reads count as equal, and a short read leaves the rest of its block uncompared. The test can therefore pass without having compared the data. Such failures should fail the test and show which file was being walked, so that a pass means the contents match.

The walk asks lseek for the next data region with SEEK_DATA and for its end with SEEK_HOLE, then reads both files over that region and compares them with memcmp. A negative result from SEEK_DATA is always taken as "no data follows pos". That is right only for ENXIO. If the call fails at pos 0 with EINVAL, the loop breaks, differ stays negative, and nothing in that file's regions has been compared. A negative differ is exactly the value that means no difference was found, so the failure looks like success.

The result of SEEK_HOLE is not checked at all. If it is -1, the inner loop runs zero times and pos becomes -1. The next lseek from a negative offset then fails, and the walk ends just as quietly. If it ever equalled data, pos would stay at that offset and the outer loop would repeat. Requiring hole to be greater than data covers both cases, and it holds for any real data region because the end of the file counts as a hole.

The reads have a similar weakness. If both pread calls return -1, ASSERT_EQ(na, nb) passes, and the cast to size_t then gives memcmp an enormous length for two 1 MiB buffers. Checking that na is positive before comparing it with nb stops this, and the equality check then makes nb positive too. There is also the step. Today at grows by the full buffer size of 1048576 bytes, whatever was read. If both reads return 4096 bytes, the other 1044480 bytes of that block are skipped. Advancing by na makes the next read start at the first byte not yet compared.

I keep the region walk rather than reading both files from start to end, because the holes would then be read as well, and the walk exists to avoid that. ENXIO must remain an ordinary end, since either file may legitimately have no data after pos. I also keep differ and the point where it is recorded, so a real mismatch is still reported as the start of the differing block. Since the same checks run for both files, a SCOPED_TRACE in the outer loop says whether the source or the copy was being walked, and the seek and read messages give the offset.

The new checks are ASSERTs, like the existing comparison of na and nb, because continuing with a bad offset or length makes no sense. A failing one leaves the test with both descriptors open, as that existing ASSERT already does, which I accept in a test that has failed anyway. Reading errno calls for <cerrno>. On a file system where the seeks and reads work, the same regions are compared as before, so I expect the test to keep passing there, and the copy service itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -313,20 +314,30 @@
     // The walk runs twice, once over the data regions of each file. Following the source alone
     // would miss stray bytes that the copy holds where the source has a hole.
     for (int fd : {a, b}) {
+        SCOPED_TRACE(fd == a ? "data regions of the source" : "data regions of the copy");
         for (off_t pos = 0; pos < size && differ < 0;) {
             off_t data = lseek(fd, pos, SEEK_DATA);
-            // lseek fails when no data follows pos, which ends the walk for a file with a hole at
-            // its end.
-            if (data < 0) break;
-            // The end of the file counts as a hole, so the last data region also gets an end.
+            // ENXIO says that no data follows pos, which ends the walk for a file with a hole at
+            // its end. Any other error would leave the rest of the file uncompared.
+            if (data < 0) {
+                ASSERT_EQ(errno, ENXIO) << "SEEK_DATA failed at " << pos;
+                break;
+            }
+            // The end of the file counts as a hole, so the last data region also gets an end. A
+            // failed call gives -1, which must not pass for an empty region.
             off_t hole = lseek(fd, data, SEEK_HOLE);
-            for (off_t at = data; at < hole && differ < 0; at += static_cast<off_t>(bufA.size())) {
+            ASSERT_GT(hole, data) << "SEEK_HOLE found no end for the data at " << data;
+            for (off_t at = data; at < hole && differ < 0;) {
                 ssize_t na = pread(a, bufA.data(), bufA.size(), at);
                 ssize_t nb = pread(b, bufB.data(), bufB.size(), at);
-                ASSERT_EQ(na, nb);
+                // Two failed reads return the same -1, so equal results alone are not enough.
+                ASSERT_GT(na, 0) << "the source cannot be read at " << at;
+                ASSERT_EQ(na, nb) << "the reads differ in length at " << at;
                 // Records the start of the differing block of up to 1 MiB, not the exact byte. Any
                 // value of 0 or more also stops all three loops from comparing further.
                 if (memcmp(bufA.data(), bufB.data(), static_cast<size_t>(na)) != 0) differ = at;
+                // Only what was read has been compared, so a short read is continued from its end.
+                at += na;
             }
             pos = hole;
         }
